The frequency filter can keep a ring of frequencies but cannot remove one. A low limit above the high limit currently leaves only the mean, a flat picture. Limits in that order should instead cut the band between them and keep the rest, so a regular pattern can be filtered out.

The loop over the grid zeroes an element, apart from the mean at x = 0 and y = 0, when r < low || r > high. With low no greater than high, that keeps the ring between the limits. With low above high, every r satisfies at least one of the two comparisons, so everything except the mean goes and the channel comes back flat. That result is useless, yet it is reachable: the preview dialog passes its two values straight to FrequencyFiltered, and probably nothing stops a user from setting them in that order.

Removing a band is the natural counterpart of keeping one, and reversed limits are free to express it. A separate mode parameter would change the signature and the callers for something two numbers can already say. Swapping reversed limits silently would only duplicate the ordered case. I prefer to put the decision in a small predicate beside Reach, because two cases in one negated condition would be hard to read.

Take a side of 8 in both directions, with limits 0.6 and 0.2. At x = 4, y = 0 the reach is 1 and r is about 0.71; the present test drops it because it exceeds 0.2, while the new rule keeps it because it is at least 0.6. At x = 1, y = 0, r is about 0.18, which is dropped today and kept afterwards. At x = 2, y = 0, r is about 0.35, which lies between the limits and is dropped both ways.

A frequency exactly on a limit stays in both orders, and equal limits remain an ordinary, very thin ring. The decision still depends on r alone, so mirrored indices are still treated alike and the inverse stays real apart from rounding. The opening comment speaks only of stripping what lies outside the ring, so it needs the second case. A test should use an 8 x 8 picture with limits 60 and 20: columns alternating every pixel should survive, and columns alternating every two pixels should flatten to their mean.

@@ -1,8 +1,9 @@
 /*
  * Filters a picture by spatial frequency, one colour channel at a time. Each channel is copied
  * into a grid of complex numbers with power-of-two sides, transformed forward, stripped of the
- * frequencies outside the wanted ring, transformed back and written over the same channel. Fft2
- * builds the two-dimensional transform from calls to Fft, which handles a single line.
+ * frequencies outside the wanted ring (or of those between the limits, when the low one is above
+ * the high one), transformed back and written over the same channel. Fft2 builds the
+ * two-dimensional transform from calls to Fft, which handles a single line.
  */
 #include "companions/imageeditor/ImageFrequencies.h"
 
@@ -75,6 +76,14 @@
     return n > 1 ? f / double(n / 2) : 0;
 }
 
+// Whether a frequency at distance r from the mean stays; one exactly on a limit always does.
+bool Kept(double r, double low, double high) {
+    // Limits in reverse order cut a band out instead of keeping one: low 0.6 and high 0.2 drop
+    // what lies between 0.2 and 0.6 and keep the frequencies on either side.
+    if (low > high) return r <= high || r >= low;
+    return r >= low && r <= high;
+}
+
 }  // namespace
 
 QImage FrequencyFiltered(const QImage& image, int32_t lowPercent, int32_t highPercent) {
@@ -99,7 +108,7 @@
                 // brings it to 1. Mirrored indices have equal reach and are kept or dropped
                 // together, which keeps the inverse transform real apart from rounding.
                 const double r = std::hypot(Reach(x, w), Reach(y, h)) / std::numbers::sqrt2;
-                if ((x || y) && (r < low || r > high)) grid[y * w + x] = 0;
+                if ((x || y) && !Kept(r, low, high)) grid[y * w + x] = 0;
             }
         Fft2(grid, w, h, true);
         for (int y = 0; y < out.height(); ++y) {
